FramesAktualisieren can leave an empty strip in the dashboard. With Zeilenumbruch on, an entry whose kind the factory knows but for which it returns no frame still moves the layout to a new row, and the next change of device or parameter name moves it again. GesamtHoehe does not include the strip, so scrolling to the end stops short of the last row. Rows whose rounded positions coincide at very small scales are also counted as one. An entry without a frame should take no room, and each row should count once in Zeilenhoehen and GesamtHoehe. Normal layouts must stay as they are.

The layout pass keeps its row state in several variables that have to agree: X and Y, umgebrochen, vorigeZeileY, zeilenMaximum and erster. A row break moves Y in one of two places, either the block for a changed device or parameter name, or the width check after placing. The row's height is recorded somewhere else, when the next placed frame reports a different posY(). After the loop, a second walk over m_platziert finds the rows once more by the same comparison of y. So a single fact, that a row has ended, is worked out in four places.

The gap comes from the order of the steps. The block under e.Zeilenumbruch runs before the frame is fetched from m_tabelle, so it moves Y for an entry that may never get a frame. InstrumentFabrik::erzeuge is allowed to return null even when kennt has answered true, and such an entry has to be skipped before r->setzeName(name) is reached. By then Y has moved, vorigeOwd and vorigerParameter hold the skipped entry's values, and umgebrochen is false.

If the next entry belongs to another group, wechsel is true again and nothing holds the block back. Y advances a second time by the same zeilenMaximum, because that value is only reset once a frame reports a new y. The existing comment warns about exactly this gap after a width wrap, but the flag that guards against it is cleared by the entry without a frame.

Take arrangement by device with Zeilenumbruch on, Zoom at 25 so that groesse() is 1, both scale factors 1, an area 640 wide, and one frame 207 wide and 88 high for each of the OWDs 1, 2 and 3. Suppose the factory returns null for OWD 2. Today OWD 1 is placed at y 0, OWD 2 moves Y to 88 and is skipped, and OWD 3 moves Y to 176 and is placed there. Nothing stands between 88 and 176.

The scroll bar then makes it worse. In the same example GesamtHoehe ends at 176, the height of two rows, while the last row really ends at 264. In an area 150 high, ScrollBar1Change computes an overhang of 26, so the full scroll position puts the last row at y 150, just below the bottom edge. The user cannot bring it into view with the scroll bar at all. With the break made only for real frames, OWD 3 stands at y 88, GesamtHoehe is still 176, and the same scroll position puts the last row from 62 to 150, fully inside the area.

Recognising rows by y has a weakness of its own. Y is rounded to whole numbers, so a very small FaktorY can leave two rows at the same position. With groesse() 1, FaktorY 0.005 and rows 88 high, a row adds 0.44 and Y stays at 0. Today the second row is never seen as new, Zeilenhoehen ends as 0, 88, and GesamtHoehe is 0.44. If one of the two rows is tall, the short frames of the other are stretched as well. Closing rows explicitly gives 0, 88, 88 and 0.88. The frames still overlap on screen at that scale, but the bookkeeping is right.

I therefore want one step that ends a row, and I want it to run only when a frame needs the next row or when the pass is over. I make it a lambda, schliesseZeile, inside FramesAktualisieren. It adds the scaled height to GesamtHoehe, records the unscaled height in Zeilenhoehen, stretches the row's frames if the row is higher than 100, and moves X and Y to the row below. A lambda suits this because the step works on the local row state as well as on members, and because Platziert is a private type that a free helper function could not name. It also leaves the class declaration untouched.

The decision to break moves behind the creation of the frame. An entry without a frame then changes neither the position nor the values that the next entry is compared with, which is how a kind without a frame class is already treated. One result follows from this when arranging by parameter: if an entry with a different name gets no frame and the entries on either side of it share a name, those two now stay in one row. I think that is right, because the reader of the dashboard sees only the two frames that belong together.

The width check no longer moves anything. It only sets zeileVoll, and the next placed frame acts on it. A full row and a change of group at the same entry then meet in a single condition, zeileVoll || wechsel, so they cause one break and no extra flag has to suppress a second one. If no frame follows, the flag is simply never read, and the last row is closed after the loop like any other.

A smaller repair would be to restore umgebrochen whenever the factory returns null, or to set it after a group break too. That would remove the gap, but it adds another rule to a state that is already hard to follow, and the rows would still be recognised by rounded positions. Moving the break alone would have the second drawback as well. Replacing the separate detections with one explicit close removes both causes and makes the function shorter.

The normal path should keep its numbers. A break computes Y from the same Y, the same zeilenMaximum and the same sy as before, only later, when the next frame is ready. GesamtHoehe sums the same products in the same order. An empty pass still closes one row of height 0, so Zeilenhoehen keeps its two zero entries and GesamtHoehe stays 0. In a scrolled pass the first frame no longer needs special treatment, because a y other than 0 has stopped meaning a new row.

One order of calls does change. hoheForm now reaches the frames of a row when that row closes, while frames of later rows are still to be placed. The pass reads a frame's height right after kurzeForm and before its row closes, so stretching cannot feed back into zeilenMaximum. anwenden still runs over all placed frames at the very end, so a widget that defers its work until then should see the same final state. The opening comment of the file describes the form as settled in the last walk, so it has to be corrected too.

The most useful test has a factory whose kennt returns true and whose erzeuge returns null for one middle entry. It should check the y of the following frame, GesamtHoehe and Zeilenhoehen, once with an area of 640 and once with 400. At 400 the first frame already fills the row, since 207 plus 207 is 414, and today's code leaves the gap there too, because the skipped entry clears umgebrochen.

Beyond that I would pin the small scale with FaktorY 0.005, including a tall row next to a short one, to show that only the tall row's frames get hoheForm. A case in which a width wrap and a device change fall on the same entry should still give exactly one break. A scrolled pass should give the same Zeilenhoehen as an unscrolled one. Together these cover each way a row can end.

@@ -2,9 +2,9 @@
  * Turns the instrument list into frames placed in rows. The resize and scroll handlers move no
  * frame themselves: they store scale factors and an offset, which the next layout pass reads. That
  * pass first rewrites the display order in the shared tables, then walks it once with a running X
- * and Y, creating frames where needed, and finally goes over the placed frames again to settle
- * their form and apply them. Scrolling depends on the total height that the last pass left behind,
- * so a pass has to come before it.
+ * and Y, creating frames where needed and settling the form of a row's frames when the row is
+ * closed, and finally goes over the placed frames again to apply them. Scrolling depends on the
+ * total height that the last pass left behind, so a pass has to come before it.
  */
 #include "Anordnung.h"
 #include "core/logic/Zahlen.h"
@@ -164,10 +164,10 @@
     GesamtHoehe = 0.0;
     int vorigeOwd = 0;
     QString vorigerParameter;
-    bool umgebrochen = false;
-    double vorigeZeileY = 0.0;
+    // Set when the open row has no room for another frame; the break waits until one arrives.
+    bool zeileVoll = false;
     double zeilenMaximum = 0.0;
-    bool erster = true;
+    std::size_t zeilenAnfang = 0; // index in m_platziert of the open row's first frame
     Zeilenhoehen.assign(1, 0.0);
     m_platziert.clear();
 
@@ -175,6 +175,24 @@
 
     const double s = e.groesse();
     double w = 0.0, h = 0.0, sx = s * m_t.FaktorX, sy = s * m_t.FaktorY;
+
+    // The only place where a row ends: adds it to the total, records its height and moves X and Y
+    // to the row below. Bar and LCD frames in rows that hold a tall frame are stretched to the row.
+    const auto schliesseZeile = [&] {
+        GesamtHoehe += zeilenMaximum * sy;
+        Zeilenhoehen.push_back(zeilenMaximum);
+        if (zeilenMaximum > 100) {
+            for (std::size_t k = zeilenAnfang; k < m_platziert.size(); ++k) {
+                const Platziert &pl = m_platziert[k];
+                pl.rahmen->hoheForm(m_t.AutoOwdDragIndicatorMin[pl.owd][pl.kanal]
+                                    || m_t.AutoOwdDragIndicatorMax[pl.owd][pl.kanal]);
+            }
+        }
+        X = 0;
+        Y = runde(Y + zeilenMaximum * sy);
+        zeilenMaximum = 0.0;
+        zeilenAnfang = m_platziert.size();
+    };
 
     for (int p = 1; p <= n; ++p) {
         const int i = m_t.InstrumentReihenfolge[p];
@@ -184,21 +202,6 @@
         // No frame class, no frame, and no gap in the row.
         if (!Rahmentabelle::gueltig(art, owd, kanal) || !m_fabrik.kennt(art))
             continue;
-
-        if (e.Zeilenumbruch) {
-            const QString &parameter = m_t.ProductsCsvOwdParametername[owd][kanal];
-            const bool wechsel = (e.Anordnung == DashboardEinstellungen::NachGeraet && owd != vorigeOwd)
-                || (e.Anordnung == DashboardEinstellungen::NachParameter && parameter != vorigerParameter);
-            // After a width wrap X and Y already stand at a new row while zeilenMaximum still
-            // holds the old one's height, so breaking again would leave a gap of that height.
-            if (!m_platziert.empty() && wechsel && !umgebrochen) {
-                Y = runde(Y + zeilenMaximum * sy);
-                X = 0;
-            }
-            vorigeOwd = owd;
-            vorigerParameter = parameter;
-            umgebrochen = false;
-        }
 
         const QString name = rahmenName(art, owd, kanal);
         Instrument *r = m_tabelle.rahmen(art, owd, kanal);
@@ -215,6 +218,19 @@
             r->MyCreate();
             m_tabelle.setze(art, owd, kanal, r);
         }
+
+        // Decided only now that the frame exists, and against the last placed frame: an entry
+        // left without a frame neither breaks the row nor counts as a change.
+        const QString &parameter = m_t.ProductsCsvOwdParametername[owd][kanal];
+        const bool wechsel = e.Zeilenumbruch && !m_platziert.empty()
+            && ((e.Anordnung == DashboardEinstellungen::NachGeraet && owd != vorigeOwd)
+                || (e.Anordnung == DashboardEinstellungen::NachParameter && parameter != vorigerParameter));
+        // A full row and a change at the same entry make one break, not two.
+        if (zeileVoll || wechsel)
+            schliesseZeile();
+        vorigeOwd = owd;
+        vorigerParameter = parameter;
+
         r->setzeName(name);
         r->platziere(s * m_t.FaktorX, s * m_t.FaktorY, X, Y);
         r->kurzeForm(m_t.AutoOwdDragIndicatorMin[owd][kanal] || m_t.AutoOwdDragIndicatorMax[owd][kanal]);
@@ -222,57 +238,19 @@
         m_platziert.push_back({r, owd, kanal});
         w = r->breite();
         h = r->hoehe();
-        const double y = r->posY();
         sx = r->skalaX();
         sy = r->skalaY();
-
-        // A new row is recognised by the y the frame reports, and at that moment zeilenMaximum
-        // still belongs to the row before, which is closed here. In a scrolled pass even the first
-        // frame differs from the initial 0; erster then prevents an extra entry that would shift
-        // the row indices.
-        if (y != vorigeZeileY) {
-            vorigeZeileY = y;
-            GesamtHoehe += zeilenMaximum * sy;
-            if (!erster)
-                Zeilenhoehen.push_back(zeilenMaximum);
-            zeilenMaximum = 0.0;
-        }
-        erster = false;
         zeilenMaximum = std::max(zeilenMaximum, h);
 
         // The next frame is taken to be as wide as this one: the wrap is decided after placing.
         X = runde(X + w * sx);
         // Example: with frames 200 wide in an area of 500, X = 200 leaves room up to 400, but X =
         // 400 would need 600, so the third frame starts a new row.
-        if (X + w * sx > flaecheBreite) {
-            X = 0;
-            // zeilenMaximum is not reset here, because the next frame's new y still needs it to
-            // close this row.
-            Y = runde(Y + zeilenMaximum * sy);
-            umgebrochen = true;
-        }
-    }
-    // No further frame follows to close the last row, so its height is added here.
-    GesamtHoehe += zeilenMaximum * sy;
-    Zeilenhoehen.push_back(zeilenMaximum);
-
-    // Bar and LCD frames in rows that hold a tall frame are stretched to the row.
-    std::size_t zeile = 0;
-    // Rows are counted by the same change of y as above, starting at 1, so that zeile matches the
-    // indices of Zeilenhoehen.
-    bool ersteZeile = true;
-    double vorigesY = 0.0;
-    for (const Platziert &pl : m_platziert) {
-        const double y = pl.rahmen->posY();
-        if (ersteZeile || y != vorigesY) {
-            ersteZeile = false;
-            vorigesY = y;
-            ++zeile;
-        }
-        if (zeile < Zeilenhoehen.size() && Zeilenhoehen[zeile] > 100)
-            pl.rahmen->hoheForm(m_t.AutoOwdDragIndicatorMin[pl.owd][pl.kanal]
-                                || m_t.AutoOwdDragIndicatorMax[pl.owd][pl.kanal]);
-    }
+        zeileVoll = X + w * sx > flaecheBreite;
+    }
+    // No further frame follows to close the last row, so it is closed here.
+    schliesseZeile();
+
     // Applying waits until the end because a row's height, and with it the form of its earlier
     // frames, is known only once the row is complete.
     for (const Platziert &pl : m_platziert)
